When one of the folder dialog tests fails, the message says too little to act on. A missing title is reported as an empty string, a failed tree check prints only true or false, and a wrong owner or active window is only a handle value. The failures of the title, owner, active-window, selected-item, tree-listing and chosen-path checks should say what the dialog or window actually was, including how many tries the preselection took. A dialog that was never looked at should be recognisable as such. What the tests check, and when they pass, stays the same.

These tests drive a shell dialog from a second thread and copy what it shows into a `DialogView`. The test thread compares that copy after the dialog is closed. By the time a check fails, the dialog no longer exists, so anything not recorded in the view is lost. The quality of a failure message therefore depends on what `Inspect` records, and today it records little more than the values being compared.

The title check shows this best. The loop over the dialog's children sets `view.title_static` only when a child of class `Static` has exactly the expected text. If the dialog shows a different title, or truncates it, the field stays empty. The failure then compares an empty string with "请选择安装目录". That output is the same whether there was no static at all, a static with other text, or a control of another class holding the right text.

The tree checks have a similar gap. `Lists` gives a `bool`, so a failure in the case where files are asked for prints false against true and leaves out the names that were listed. The preselection loop makes up to 50 attempts with a 100 ms pause before each one after the first, so it can spend about 4.9 seconds and give up without recording that it did. A miss caused by a missing `SysTreeView32` then looks much like a miss caused by a slow shell.

I want the view to carry the evidence and one function to turn it into text. The struct gains the classes of the direct children, the texts of the statics, the wanted folder name, whether a tree was found, and the number of attempts. `Describe` writes them out together with the selected item and the siblings, which the view already holds. The existing fields keep their meaning, so no comparison has to change.

One alternative is to print from inside `Inspect` as it runs. That would add output to each passing run, and it would come from the watching thread, separated from the check it explains. Another is `SCOPED_TRACE` with the description, which would build the text even when all checks pass. Streaming `Describe(view)` into an assertion builds it only on failure and puts it directly under the check that failed.

I also considered letting googletest print the vectors itself. It writes non-ASCII characters as escapes, and both the title and the chosen folder name here are Chinese, so the listing would be hard to read. The small `Quoted` helper keeps the bytes as they are and puts quotes around each text, which makes an empty static visible as a pair of quotes. An empty list becomes "(none)", so it cannot be confused with a list holding one empty text.

Take a title failure where the dialog has two statics, one empty and one reading "Browse". Under the present lines, `title_static` is empty and the message shows only that it differs from the expected title. Under the new lines the same comparison fails, but the message also contains `static texts: "", "Browse"` and the classes of all direct children. It is then clear that the dialog used another title, and not that the search looked at the wrong kind of control.

Now take the case labelled "true", with only the folder 选择的目录 in the tree. At present the last check reports false where true was expected. With the new lines it adds `listed beside it: "选择的目录"`, along with the wanted name and the attempt count. If the count is 1, the first selection succeeded and the file is simply missing from the list. If it is 50, the retry limit was reached, and the selected item shows where the tree ended up.

The view can also be left at its defaults. `DialogWatch` runs its action only with a dialog it has found, so when none appears the view is never filled in. Describing that as a dialog without children would be misleading. `inspected` starts as false and `Inspect` sets it, so `Describe` can say that the dialog was never inspected. The attempt count is set at the top of the loop body as `attempt + 1`, so it is right for both an early success and an exhausted loop.

For the owner and the active window I add `DescribeWindow`, which gives the class and caption. googletest already prints the two handles, so I do not repeat them. The helper has to cope with a null handle, because `GetActiveWindow` returns null when the thread has no active window, and with an owner that was destroyed before the check runs. Both get their own wording. The precondition at the start of the cancel test uses it too, since a foreign window taking activation there would make the later owner check meaningless.

The collection must not disturb the dialog. The child loop already reads class names and static texts when a title is expected. It now reads them in the other tests as well, where `title` is null, so the static texts are available there too. These are read-only queries made on the same thread as before, and the title is still compared only when there is one. The retry condition, the pause and the selection message are untouched, so the timing of the preselection stays as it was.

No new test case is needed, because the helpers only speak when a check fails, and the expected values are exactly the present ones. What remains worth checking by hand is the wording: temporarily altering an expected title or folder name should produce a message with the children, the statics and the attempt count. The strings go into the log as raw bytes, so how the Chinese text appears there probably depends on the console's encoding.

@@ -52,7 +52,46 @@
   std::vector<std::string> siblings;  // the selected item and its siblings, as listed
   HWND owner = nullptr;
   std::vector<BOOL> program_windows_enabled;
+  // For the failure messages only: what there was to look at and how the selecting went.
+  bool inspected = false;                  // stays false when no dialog was looked at
+  bool has_tree = false;                   // a tree is among the direct children
+  int select_attempts = 0;                 // how often the folder was asked for
+  std::string wanted;                      // the name of that folder
+  std::vector<std::string> child_classes;  // of the dialog's direct children, in order
+  std::vector<std::string> static_texts;   // of those children that are statics
 };
+
+// The texts as they are, each in quotes (gtest itself prints Chinese as escapes).
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + t + '"';
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Everything the view holds about the dialog's contents, for a failure message.
+std::string Describe(const DialogView& view) {
+  if (!view.inspected) return "the dialog was never inspected";
+  std::string out = "the dialog showed";
+  out += "\n  direct children: " + Quoted(view.child_classes);
+  out += "\n  static texts: " + Quoted(view.static_texts);
+  out += "\n  folder tree: " + std::string(view.has_tree ? "found" : "missing");
+  out += "\n  asked to select: " + Quoted({view.wanted}) + ", attempts: " +
+         std::to_string(view.select_attempts);
+  out += "\n  selected item: " + Quoted({view.selected});
+  out += "\n  listed beside it: " + Quoted(view.siblings);
+  return out;
+}
+
+// A window by class and caption, for a failure message (gtest prints the handle itself).
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return "a window that is gone";
+  return "a window of class \"" + nxtest::ClassName(hwnd) + "\" with the caption \"" +
+         nxtest::WindowText(hwnd) + "\"";
+}
 
 DialogView Inspect(HWND dialog, const std::string& select, const std::vector<HWND>& program_windows,
                    const char* title) {
@@ -60,17 +99,22 @@
   for (HWND w : program_windows) view.program_windows_enabled.push_back(IsWindowEnabled(w));
   view.owner = GetWindow(dialog, GW_OWNER);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (title && nxtest::ClassName(child) == "Static" && nxtest::WindowText(child) == title) {
-      view.title_static = title;
-    }
+    view.child_classes.push_back(nxtest::ClassName(child));
+    if (view.child_classes.back() != "Static") continue;
+    view.static_texts.push_back(nxtest::WindowText(child));
+    if (title && view.static_texts.back() == title) view.title_static = title;
   }
   // The documented way to preselect a folder: the tree opens along the path. Wine's first
   // attempt in a process can miss (the shell is still filling its caches), so it is repeated
   // until the folder is the selected item.
   HWND tree = ChildOfClass(dialog, "SysTreeView32");
   std::string leaf = select.substr(select.find_last_of('\\') + 1);
+  view.inspected = true;
+  view.has_tree = tree != nullptr;
+  view.wanted = leaf;
   HTREEITEM selected = nullptr;
   for (int attempt = 0; attempt < 50 && ItemText(tree, selected) != leaf; ++attempt) {
+    view.select_attempts = attempt + 1;
     if (attempt > 0) Sleep(100);
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(select.c_str()));
     selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -129,7 +173,8 @@
 };
 
 TEST_F(BrowseForFolderTest, CancelGivesTheEmptyTextAndRestoresTheEnabledStates) {
-  ASSERT_EQ(GetActiveWindow(), main_);
+  ASSERT_EQ(GetActiveWindow(), main_)
+      << "active before the command: " << DescribeWindow(GetActiveWindow());
   DialogView view;
   std::string result = Browse({ArgSlot::Text("请选择安装目录")}, [&](HWND dialog) {
     view = Inspect(dialog, chosen_, {main_, second_}, "请选择安装目录");
@@ -138,11 +183,13 @@
   EXPECT_EQ(result, "");
   EXPECT_EQ(view.program_windows_enabled, (std::vector<BOOL>{FALSE, FALSE}))
       << "inert while the dialog is up";
-  EXPECT_EQ(view.owner, main_) << "owned by the window that was active";
-  EXPECT_EQ(view.title_static, "请选择安装目录");
+  EXPECT_EQ(view.owner, main_) << "owned by the window that was active; the owner is "
+                               << DescribeWindow(view.owner);
+  EXPECT_EQ(view.title_static, "请选择安装目录") << Describe(view);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_FALSE(IsWindowEnabled(second_)) << "a window disabled before stays disabled";
-  EXPECT_EQ(GetActiveWindow(), main_);
+  EXPECT_EQ(GetActiveWindow(), main_)
+      << "active after the command: " << DescribeWindow(GetActiveWindow());
 }
 
 TEST_F(BrowseForFolderTest, ListsFoldersOnlyUnlessFilesAreAsked) {
@@ -160,9 +207,9 @@
       view = Inspect(dialog, chosen_, {}, nullptr);
       nxtest::PressDialogButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(view.selected, kChosenName);
-    EXPECT_TRUE(Lists(view.siblings, kChosenName));
-    EXPECT_EQ(Lists(view.siblings, "nxfile"), c.lists_file);
+    EXPECT_EQ(view.selected, kChosenName) << Describe(view);
+    EXPECT_TRUE(Lists(view.siblings, kChosenName)) << Describe(view);
+    EXPECT_EQ(Lists(view.siblings, "nxfile"), c.lists_file) << Describe(view);
   }
 }
 
@@ -172,8 +219,8 @@
     view = Inspect(dialog, chosen_, {}, nullptr);
     nxtest::PressDialogButton(dialog, IDOK);
   });
-  EXPECT_EQ(view.selected, kChosenName);
-  EXPECT_EQ(result, chosen_);
+  EXPECT_EQ(view.selected, kChosenName) << Describe(view);
+  EXPECT_EQ(result, chosen_) << Describe(view);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_FALSE(IsWindowEnabled(second_));
 }
